The tests that start a child copy of the test program each do their own event bookkeeping. The holder helper and the killed-run test both build a name from the process id, create a manual-reset event and close it by hand, and both child bodies repeat the same open-and-set call. In the killed-run test, a child that fails to start makes the assertion return before the event handle is closed. Please have this parent and child signalling written once, with the parent's event handles released however a test ends. Event names, time limits and checks should stay the same.

Two parents in these tests talk to a child process through named events. HolderProgram creates "-holding" and "-let-go" events under a common start, and ARunKilledOnTheWayLeavesNothing creates a single ready event. Both build the name from a "dvtest-" prefix, a word for the purpose and GetCurrentProcessId(), both pass the same first three arguments to CreateEventW, and both close the handle themselves. The rules behind that code, such as why the event is manual-reset and why it has to exist before the child starts, are explained only in HolderProgram's constructor, although the killed-run test depends on them just as much.

The manual closing also has a small hole. In the killed-run test, ASSERT_TRUE(child.hProcess) comes after CreateEventW and before CloseHandle(ready). A failing ASSERT returns from the test body at once, so when the child cannot be started the event handle stays open until the test program ends. It is one handle on a path that has already failed, so the harm is minor, but it shows that the cleanup should not depend on reaching a particular line.

I put the parent's side into a small class, ParentEvent, whose constructor creates the event and whose destructor closes it. The comments about manual reset and about existing before the child move there, since that is where they now apply for both users. The class is not copyable, because a copy would close the same handle twice. It converts to HANDLE, so the existing WaitForSingleObject(holding_, 20000) and SetEvent(letGo_) calls read as they do today, and the Win32 calls remain visible in the tests instead of being hidden behind new verbs.

The name comes from a separate function, OwnEventName, and not from the ParentEvent constructor. HolderProgram needs one common start that it hands to the child through kHolderEvents, and parent and child each append their own suffix to it. If the class composed the whole name itself, the holder would need a second environment variable or a way to take the name apart again. Keeping the name outside leaves that convention between parent and child as it is.

With a process id of 4242, the present holder code gives L"dvtest-holder-4242" and creates "dvtest-holder-4242-holding" and "dvtest-holder-4242-let-go", while the killed-run test creates "dvtest-ready-4242". OwnEventName(L"holder") and OwnEventName(L"ready") give the same two starts, so all three event names come out identical. If CreateProcessW fails in the killed-run test, child.hProcess is null and the assertion returns. Today that skips CloseHandle(ready), whereas with ParentEvent the destructor closes the handle on the way out.

In HolderProgram the order matters. The events have to exist before StartChildTest runs, because the child opens them by name and does not create them. Making events_, holding_ and letGo_ members with default initialisers settles this: members are initialised before the constructor body, and that body is what starts the child. events_ has to be declared first, since the other two are built from it, so I note the reason next to the members.

Destruction works out in the same way. The destructor body calls LetGo(), which still needs letGo_ to be open, and members are destroyed only after the body has finished. The two CloseHandle calls can therefore go, and the events are still closed after the child has been dealt with. If CreateEventW fails, the handle is null and the wait on holding_ does not return WAIT_OBJECT_0, so holds_ stays false just as it does now.

On the child's side, both disabled tests contain SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, ...)), so I give that a name, SignalParent. It deliberately leaves the opened handle to the end of the process, as the present lines do, because the child lives only for this one test. I considered letting the child use ParentEvent too, since CreateEventW opens an event that already exists. However, a child whose parent is gone would then create a fresh event and could wait on it for ever, whereas OpenEventW simply fails. The let-go wait therefore keeps its own OpenEventW call; it occurs once and gains nothing from a helper.

In the killed-run test, the ready event now lives until the end of the test body instead of being closed right after EndChild. Nothing after that point uses the event, and the checks that follow only look at the kept wait result, the folder and the previous bulletin. The comment there says that the result is asserted after the child is ended and the event closed. The second half would no longer be true, so it should speak of the child alone. Ending the child first still matters, because EndChild remains a manual call.

No new test is needed, since this is the tests' own plumbing and the existing cases already exercise it. The checks on holder.holds() prove that the holding event reaches the parent, and ASSERT_EQ(waited, WAIT_OBJECT_0) proves the same for the ready event. Both waits keep their limit of 20000 milliseconds, so a mistake in a name would appear as a failed assertion and not as a hang.

@@ -129,6 +129,33 @@
     child.hProcess = child.hThread = nullptr;
 }
 
+// The start of an event's name, or the whole of it. The process id keeps apart test programs that
+// run at the same time, as event names are shared between processes.
+std::wstring OwnEventName(const std::wstring& purpose) {
+    return L"dvtest-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// An event the parent shares with its child, closed with the object. It must exist before the
+// child starts, because the child opens it by name and does not create it. It is manual-reset, so
+// once set it stays set, even if the other side begins waiting later.
+class ParentEvent {
+public:
+    explicit ParentEvent(const std::wstring& name)
+        : handle_(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~ParentEvent() { CloseHandle(handle_); }
+    ParentEvent(const ParentEvent&) = delete;
+    ParentEvent& operator=(const ParentEvent&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The child's side: sets the parent's event `name`. The handle is left to the child's end.
+void SignalParent(const std::wstring& name) {
+    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+}
+
 // A BBS node showing a bulletin: another program that has it open, sharing
 // its reading and writing but not its replacement, until told to let go.
 constexpr wchar_t kHeldFile[] = L"DVTEST_HELD_FILE";
@@ -150,7 +177,7 @@
     const std::wstring name = events;
     // Signalled only once the file is open, so the parent cannot begin its attempt while the file
     // is still free.
-    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-holding").c_str()));
+    SignalParent(name + L"-holding");
     WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, (name + L"-let-go").c_str()), INFINITE);
     CloseHandle(held);
 }
@@ -160,22 +187,11 @@
 class HolderProgram {
 public:
     explicit HolderProgram(const std::string& path) {
-        // The process id keeps apart test programs that run at the same time, as event names are
-        // shared between processes.
-        const std::wstring events = L"dvtest-holder-" + std::to_wstring(GetCurrentProcessId());
-        // Both events must exist before the child starts, because it opens them by name and does
-        // not create them. They are manual-reset, so once set they stay set, even if the other
-        // side begins waiting later.
-        holding_ = CreateEventW(nullptr, TRUE, FALSE, (events + L"-holding").c_str());
-        letGo_ = CreateEventW(nullptr, TRUE, FALSE, (events + L"-let-go").c_str());
-        child_ = StartChildTest(L"Holder.DISABLED_*", {{kHeldFile, WidePath(path)}, {kHolderEvents, events}});
+        child_ =
+            StartChildTest(L"Holder.DISABLED_*", {{kHeldFile, WidePath(path)}, {kHolderEvents, events_}});
         holds_ = child_.hProcess && WaitForSingleObject(holding_, 20000) == WAIT_OBJECT_0;
     }
-    ~HolderProgram() {
-        LetGo();
-        CloseHandle(holding_);
-        CloseHandle(letGo_);
-    }
+    ~HolderProgram() { LetGo(); }
     HolderProgram(const HolderProgram&) = delete;
     HolderProgram& operator=(const HolderProgram&) = delete;
 
@@ -193,7 +209,10 @@
     }
 
 private:
-    HANDLE holding_, letGo_;
+    // In this order: the events are built from the name, and both exist before the constructor's
+    // body starts the child.
+    const std::wstring events_ = OwnEventName(L"holder");
+    ParentEvent holding_{events_ + L"-holding"}, letGo_{events_ + L"-let-go"};
     PROCESS_INFORMATION child_{};
     bool holds_ = false;
 };
@@ -342,7 +361,7 @@
     ASSERT_TRUE(ascii.Write("a whole bulletin"));
     // Signalled after the write and with no Install following, so the kill falls between the two.
     // One bulletin has its bytes by then and the other is created but still empty.
-    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready));
+    SignalParent(ready);
     // The process ends here by TerminateProcess, so no destructor runs and removing the files is
     // left to the system.
     Sleep(INFINITE);
@@ -350,16 +369,15 @@
 
 TEST_F(WindowsBulletin, ARunKilledOnTheWayLeavesNothing) {
     WriteFile(dir / "bull.txt", "previous");
-    const std::wstring readyName = L"dvtest-ready-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    const std::wstring readyName = OwnEventName(L"ready");
+    const ParentEvent ready(readyName);
     PROCESS_INFORMATION child = StartChildTest(
         L"KilledRun.DISABLED_*", {{kChildFolder, WidePath(dir.path())}, {kChildReady, readyName}});
     ASSERT_TRUE(child.hProcess);
-    // The result is kept and asserted only after the child is ended and the event closed, because
-    // a failing ASSERT leaves the test at once.
+    // The result is kept and asserted only after the child is ended, because a failing ASSERT
+    // leaves the test at once.
     const DWORD waited = WaitForSingleObject(ready, 20000);
     EndChild(child);
-    CloseHandle(ready);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child never had its bulletin written";
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"bull.txt"});
     EXPECT_EQ(ReadFile(dir / "bull.txt"), "previous");
